The loop device tests leave edge cases of a volume in use unchecked. They do not say what happens when an image is mounted read-only, when another program holds a loop device over it exclusively, when it is named through a symbolic link, or when the path does not exist. An unreadable image is also taken for an empty one when its bytes are recorded before a refused write. Please cover these cases, the choice between uses of equal rank and a disk with a single partition, since a wrong answer could let a clone overwrite data in use.

These tests guard the decision whether a volume may be overwritten. What they pin down today is mostly the plain case: a read-write mount through a loop device, or a partition table with several entries. The neighbouring cases are where a change in the platform code could slip through, so I want them checked with the results that the declared interface already promises.

The weakest existing assertion concerns the loop device attached through a removed name. It expects `VolumeUses(image, MachineSources()).size()` to be `1u`. A use with the wrong device in `through`, an empty `mountPoint` or a wrong `readOnly` flag would satisfy that as well as the right one. The test knows the loop device and the mount point, so I compare the whole `CVolumeUse` instead: `loop->Path()`, `m_mountPoint`, not read-only, no holders, not claimed.

The second weakness is how the tests record the bytes of an image before a refused write. `ReadWholeFile` returns an optional, and `value_or("")` turns a failed read into an empty string. If the first read fails and a later one succeeds, `before` is `""` while the image has its full content, so the comparison would blame a write that never happened. With the optional kept and `ASSERT_TRUE(before.has_value())` after it, the same situation stops the test at once with a message saying that the image cannot be read. Comparing an optional with an optional works just as comparing one with a string does, so later comparisons with `before` need no change.

`UseToTell` is documented as giving the first read-write mount, else the first mount, else the first use. The present checks use one value of each kind, so they never decide between two of equal rank. For the input `{readOnly, writable, secondWritable}` the answer must be `writable`, not the last read-write mount found. For `{held, claimed}` it must be `held`, and for `{claimed, held}` it must be `claimed`, because neither is a mount and only the order decides. An implementation that quietly ranked holders above exclusive opens would pass today and fail the last of these.

The text from `DescribeUse` reaches a user who has to find out what blocks the clone. The interface quotes three sentences: one for a mount through a loop device, one for a device-mapper holder and one for an exclusive open. I check exactly those three. I leave out the wording for a read-only mount or for several holders, because nothing I know of fixes it, and a guessed text would only make the test brittle.

A read-only mount deserves a test of its own. It is tempting to think that such a mount is harmless, since it cannot change the image. The danger runs the other way: the clone would change the blocks under a file system that the kernel is reading. `CKernelMount` already takes a `readOnly` argument, so the test can mount the image that way and expect `EBUSY` from `RefusedWrite`, a use with `readOnly` true, an unchanged image, and a read open that still succeeds.

In the same test I let the mount go out of scope and then expect no uses and a successful open for writing. Without this half, code that refused every image with a loop device attached would also pass. The refusal has to come from the mount and end with it.

An exclusive open is the one use that neither the mount table nor sysfs shows. `VolumeUses` is declared to try a loop device that is neither mounted nor held with an exclusive open and to report the failure as `claimed`. On Linux, `O_EXCL` without `O_CREAT` on a block device claims it for that open file description, so a second claim fails even within one process. The test can therefore play the other program itself with a plain `open`, and needs no helper process.

That test first checks that an attached but idle loop device is no use at all, then opens it, and then closes it and checks again. With the descriptor open, the expected result is one use with `loop->Path()`, an empty mount point and `claimed` true. Here a plain image filled with zeros is enough, so the test does not depend on `mkfs.ext4`. I use `EXPECT` between `open` and `close`, so that a failed check does not leave the device claimed, and I guard `uses.front()` in case the list is empty.

Links matter because a letter may be stored under a stable name that is itself a link. Both `VolumeUses` and `WholeDiskRefusal` are declared to follow them. I check a link to the image under the read-only mount, and links to a whole disk, to an extended container and to a logical partition. For the disk and the container I only require that there is a refusal. Whether its text names the link or the device node is not something the test should settle.

A path that leads nowhere is the simplest invalid input. Both functions are declared to give an empty answer for it, and a dangling link is the same case once links are followed. For `missing.img` and for `dangling.img`, which points to it, I expect no uses and `std::nullopt`. This test needs neither root nor loop devices, so it also runs where the others skip. A small `Link` helper in the fixture makes the symbolic links in the machine's folder, next to the images.

A disk with a single partition is the smallest table that must still be refused. The present case writes two entries. For one entry of type `0x83` at sector 2048 I expect the refusal to begin with the device path and `is a whole disk that holds a partition table (dos)`, and the write to fail with `EBUSY`. I stop at that prefix because the singular wording after it is probably right but is not stated anywhere I can rely on. The image file behind that device must still give `std::nullopt`, because an image stands for a partition whatever it holds.

I considered folding the read-only mount into the existing loop over the mounted devices. That would multiply its cases and make a failure harder to read, while a separate test names its condition. I also leave out loop devices that show only part of an image: whether one outside the volume's range should count is a question for the platform code, which I would have to check first.

The rest is small. `open` and its flags need `<fcntl.h>`, and I name `<optional>` and `<vector>` directly because the tests use both types. The tests that need a kernel facility keep skipping with `m_skip` or the mount's error where it is missing. The mount and exclusive-open checks still have to be run as root on a machine with loop devices, since elsewhere they prove nothing.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using testsupport::CKernelMount;
@@ -57,6 +60,13 @@
         std::string error;
         ASSERT_TRUE(AssignDriveLetter(letter, path, error)) << error;
     }
+    // The path of a new symbolic link in the machine's folder; target need not exist.
+    std::string Link(const std::string& name, const std::string& target)
+    {
+        const std::string path = m_machine.Path(name);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
     // errno after an open of letter for writing that must fail.
     static int RefusedWrite(char letter)
     {
@@ -83,6 +93,23 @@
     EXPECT_EQ(UseToTell({held, readOnly, writable}), writable);
     EXPECT_EQ(UseToTell({held, readOnly}), readOnly);
     EXPECT_EQ(UseToTell({held}), held);
+
+    // Of two uses that rank alike, the first is told.
+    const CVolumeUse secondReadOnly{"/dev/loop5", "/srv/view2", true, {}, false};
+    const CVolumeUse secondWritable{"/dev/loop6", "/srv/data2", false, {}, false};
+    const CVolumeUse claimed{"/dev/loop7", "", false, {}, true};
+    EXPECT_EQ(UseToTell({readOnly, writable, secondWritable}), writable);
+    EXPECT_EQ(UseToTell({claimed, readOnly, secondReadOnly}), readOnly);
+    EXPECT_EQ(UseToTell({held, claimed}), held);
+    EXPECT_EQ(UseToTell({claimed, held}), claimed);
+}
+
+TEST(VolumeUseToTell, AMountAHolderAndAnExclusiveOpenAreEachDescribed)
+{
+    EXPECT_EQ(DescribeUse({"/dev/loop2", "/mnt/data", false, {}, false}), "mounted on /mnt/data through /dev/loop2");
+    EXPECT_EQ(DescribeUse({"", "", false, {"dm-0"}, false}), "held by dm-0");
+    EXPECT_EQ(DescribeUse({"/dev/loop2", "", false, {}, true}),
+              "opened exclusively by another program through /dev/loop2");
 }
 
 TEST_F(LoopUseTest, AnImageMountedThroughALoopDeviceOrAChainOfThemIsNoDestination)
@@ -100,7 +127,8 @@
         CKernelMount mount(mounted->Path(), m_mountPoint, "ext4");
         if (!mount.Mounted())
             GTEST_SKIP() << mount.Error();
-        const std::string before = ReadWholeFile(image).value_or("");
+        const std::optional<std::string> before = ReadWholeFile(image);
+        ASSERT_TRUE(before.has_value()) << image << " cannot be read";
 
         EXPECT_EQ(RefusedWrite('Y'), EBUSY) << mounted->Path();
         EXPECT_EQ(VolumeUses(image, MachineSources()),
@@ -136,7 +164,72 @@
         GTEST_SKIP() << mount.Error();
     Assign('Y', image);
     EXPECT_EQ(RefusedWrite('Y'), EBUSY);
-    EXPECT_EQ(VolumeUses(image, MachineSources()).size(), 1u);
+    EXPECT_EQ(VolumeUses(image, MachineSources()),
+              std::vector<CVolumeUse>({{loop->Path(), m_mountPoint, false, {}, false}}));
+}
+
+// A read-only mount changes nothing, but the clone would change what it reads: it is a
+// use like any other, told for a link to the image too, and it ends with the mount.
+TEST_F(LoopUseTest, AnImageMountedReadOnlyIsNoDestinationUntilItIsUnmounted)
+{
+    std::string image = Ext4Image("ext4.img");
+    auto loop = image.empty() ? nullptr : Loop(image);
+    if (!loop)
+        GTEST_SKIP() << m_skip;
+    const std::string imageLink = Link("link.img", image);
+    Assign('Y', image);
+    {
+        CKernelMount mount(loop->Path(), m_mountPoint, "ext4", true);
+        if (!mount.Mounted())
+            GTEST_SKIP() << mount.Error();
+        const std::optional<std::string> before = ReadWholeFile(image);
+        ASSERT_TRUE(before.has_value()) << image << " cannot be read";
+
+        const std::vector<CVolumeUse> expected({{loop->Path(), m_mountPoint, true, {}, false}});
+        EXPECT_EQ(VolumeUses(image, MachineSources()), expected);
+        EXPECT_EQ(VolumeUses(imageLink, MachineSources()), expected);
+        EXPECT_EQ(RefusedWrite('Y'), EBUSY);
+        EXPECT_TRUE(ReadWholeFile(image) == before) << "the mounted image was written";
+        EXPECT_NE(RawVolumes().Open(RawVolumeName("Y:"), VolumeAccess::Read), nullptr);
+    }
+    EXPECT_EQ(VolumeUses(image, MachineSources()), std::vector<CVolumeUse>());
+    EXPECT_EQ(VolumeUses(imageLink, MachineSources()), std::vector<CVolumeUse>());
+    EXPECT_NE(RawVolumes().Open(RawVolumeName("Y:"), VolumeAccess::Write), nullptr);
+}
+
+// No mount table shows a program that holds the loop device exclusively (a file system
+// check, say); this process plays it, since each open claims the device for itself.
+TEST_F(LoopUseTest, ALoopDeviceOpenedExclusivelyCountsUntilItIsClosed)
+{
+    std::string image = m_machine.MakeImage("plain.img", kMiB);
+    auto loop = Loop(image);
+    if (!loop)
+        GTEST_SKIP() << m_skip;
+    Assign('Y', image);
+    EXPECT_EQ(VolumeUses(image, MachineSources()), std::vector<CVolumeUse>()) << "an idle loop device is no use";
+
+    const int fd = open(loop->Path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << loop->Path();
+    const std::vector<CVolumeUse> uses = VolumeUses(image, MachineSources());
+    EXPECT_EQ(uses, std::vector<CVolumeUse>({{loop->Path(), "", false, {}, true}}));
+    if (!uses.empty()) {
+        EXPECT_EQ(DescribeUse(uses.front()), "opened exclusively by another program through " + loop->Path());
+    }
+    EXPECT_EQ(RefusedWrite('Y'), EBUSY);
+    close(fd);
+
+    EXPECT_EQ(VolumeUses(image, MachineSources()), std::vector<CVolumeUse>());
+    EXPECT_NE(RawVolumes().Open(RawVolumeName("Y:"), VolumeAccess::Write), nullptr);
+}
+
+TEST_F(LoopUseTest, APathThatLeadsNowhereHasNoUseAndNoRefusal)
+{
+    const std::string missing = m_machine.Path("missing.img");
+    const std::string dangling = Link("dangling.img", missing);
+    for (const std::string& path : {missing, dangling}) {
+        EXPECT_EQ(VolumeUses(path, MachineSources()), std::vector<CVolumeUse>()) << path;
+        EXPECT_EQ(WholeDiskRefusal(path), std::nullopt) << path;
+    }
 }
 
 TEST_F(LoopUseTest, NoOneCanMountALoopDeviceOverTheDestinationWhileTheCloneHoldsIt)
@@ -193,7 +286,13 @@
     EXPECT_EQ(WholeDiskRefusal(logical), std::nullopt);
     EXPECT_EQ(WholeDiskRefusal(m_machine.Path("disk.img")), std::nullopt) << "an image stands for a partition";
 
-    const std::string before = ReadWholeFile(m_machine.Path("disk.img")).value_or("");
+    // A link is judged by what it leads to.
+    EXPECT_TRUE(WholeDiskRefusal(Link("to-disk", disk->Path())).has_value());
+    EXPECT_TRUE(WholeDiskRefusal(Link("to-container", container)).has_value());
+    EXPECT_EQ(WholeDiskRefusal(Link("to-logical", logical)), std::nullopt);
+
+    const std::optional<std::string> before = ReadWholeFile(m_machine.Path("disk.img"));
+    ASSERT_TRUE(before.has_value()) << "the disk image cannot be read";
     Assign('D', disk->Path());
     Assign('E', container);
     Assign('P', logical);
@@ -223,6 +322,14 @@
               disk->Path() + " is a whole disk that holds a partition table (dos) with the partitions 1 and 2");
     EXPECT_EQ(RefusedWrite('O'), EBUSY);
 
+    // One partition is enough; the image file behind the device still stands for a
+    // partition, whatever table it holds.
+    testsupport::WriteMbr(disk->Path(), {{0x83, 2048, 4096}}, {});
+    const std::string single = WholeDiskRefusal(disk->Path()).value_or("");
+    EXPECT_EQ(single.rfind(disk->Path() + " is a whole disk that holds a partition table (dos)", 0), 0u) << single;
+    EXPECT_EQ(RefusedWrite('O'), EBUSY);
+    EXPECT_EQ(WholeDiskRefusal(image), std::nullopt);
+
     // The protective MBR of a GPT disk whose headers were lost: its partitions are there.
     testsupport::WriteMbr(disk->Path(), {{0xEE, 1, 8 * kMiB / 512 - 1}}, {});
     EXPECT_EQ(WholeDiskRefusal(disk->Path()), disk->Path() + " is a whole disk that holds a partition table (PMBR)");
